In the card view tests, RecordingHost can be told to fail only as a whole member: naming windowState makes its reads and writes throw alike, and a second member cannot fail in the same test. Let a test also choose a particular call by its recorded text, a group of calls by how that text begins, and several of these at once. This lets tests check how a view recovers when one step fails. Plain member names must keep working.

RecordingHost::record decides whether a host call fails with one comparison, member == throwing. The member name is coarser than the call text that record appends to calls. At least for the window state, one name covers two kinds of call: the recorded texts are "windowState?" for a read and "windowState 1" or similar for a write. A test that sets throwing to "windowState" therefore makes the read throw too, and the view probably never reaches the write that the test is about. Because throwing is compared as one string, it also cannot name two members.

The call text already reaches record as its second argument, and the tests already select calls by that text: one of them expects callsOf("windowState ") to give "windowState 1" and "windowState 2". So I let throwing use the same vocabulary. I split it at ';', and an entry matches if it equals the member, equals the call text, or ends in '*' and the call text starts with what comes before the '*'. A separate field for the failing call would need a new declaration in the class and would give tests two settings to keep consistent. A plain prefix match without the '*' would be shorter, but "SetFlashMod 1" would then also catch "SetFlashMod 12", and the member name "ClickAnswer" would catch the calls of ClickAnswer2. Exact matching with an explicit '*' avoids both.

Take throwing = "windowState 1" while a view minimises its host and then restores it with state 2. Today the string equals no member, so nothing throws and both writes are recorded. With the new matching, the write of 1 throws "host failure" and is not recorded, while "windowState?" and "windowState 2" go through. With throwing = "SetIKnow;ShowWord *", today's comparison again matches nothing; afterwards every SetIKnow call throws, and so does ShowWord with any title.

Existing uses keep their meaning. A lone member name is a single entry and still matches every call of that member. An empty throwing gives no entries because empty parts are skipped, so nothing throws by default. The exception type and its text stay as they are, and a call that throws is still left out of calls, since the throw comes before the append. Two details deserve a comment beside the matching: blanks count, because "windowState *" relies on the blank to leave out the read, and a call text that itself contains ';' can be named only by a beginning that stops before it.

A test should pin down that "windowState 1" fails that write alone, that "windowState *" spares "windowState?", that two entries both take effect, and that "windowState" still fails reads and writes. The matching needs only the three strings, so I make it a free function in an unnamed namespace, and record keeps its shape with just the condition replaced.

@@ -16,6 +16,26 @@
 #include <QKeyEvent>
 #include <stdexcept>
 
+namespace {
+// Whether `throwing` names this call of a member. It holds entries separated by ';', each of them
+//   a member, "windowState": every call of it, reads and writes;
+//   a call, "windowState 1": the calls recorded with exactly this text;
+//   a beginning, "windowState *": the calls whose text starts with what precedes the '*'.
+// Blanks count: "windowState *" leaves out the read, "windowState?". A call whose own text holds
+// a ';' can be named by a beginning that ends before it.
+bool namesCall(const QString &throwing, const QString &member, const QString &call)
+{
+    const QStringList entries = throwing.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry == member || entry == call)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && call.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 RecordingHost::RecordingHost(QWidget *parent) : QWidget(parent)
 {
     resize(900, 700);
@@ -24,7 +44,8 @@
 bool RecordingHost::record(const QString &member, const QString &call) const
 {
     auto *self = const_cast<RecordingHost *>(this);
-    if (member == throwing)
+    // A call that throws is not recorded.
+    if (namesCall(throwing, member, call))
         throw std::runtime_error("host failure");
     self->calls << call;
     return true;
